A library whose dynamic table declares RELA or RELR relocations, or symbol and REL entry sizes other than those the table readers use, is accepted without complaint today. Its relocations are then skipped or misread, and the failure surfaces far from its cause. Loading such a library should stop with a LibraryError that says which declared property is unsupported and what its value is.

The switch in dynamicTags stores the values of the tags the loader uses and sends the rest to default, which drops them. Some of the dropped tags describe how the tables are laid out. Tag 8 is the size of a RELA table, 35 is the size of a RELR table, 11 and 19 are the entry sizes of the symbol and REL tables, and 20 says whether the table at jmpRel is REL or RELA. A library can therefore declare a layout that the readers do not support, and dynamicTags still returns as if all were well.

Two examples show the effect. A table with tag 8 and value 24 describes 24 bytes of RELA entries. Today that pair reaches default, so nobody learns that those relocations exist. A table with tag 20 and value 7 says that the jump slots are RELA, yet jmpRel is stored as usual and the loader probably walks it with the REL stride. With the check, the first throws "bad library: unsupported RELA table size 24, expected 0" and the second throws "bad library: unsupported jump slot relocation format 7, expected 17". A table with tag 19 and value 8 passes before and after.

I considered storing these values in DynamicTags and letting the loader judge them. That would widen the struct for values that have only one acceptable setting, and each consumer would have to repeat the test. Reading RELA and RELR properly would need new readers and loader work, which is a much larger job. Refusing at the point where the tag is read keeps the decision beside the other tag handling. LibraryError is already what the loader reports as a fatal line, so no caller has to change. One helper that compares a value with the expected one covers all five tags, and it can use kSymbolSize and kRelSize so that the check cannot drift from the strides.

For RELA and RELR I test the size tags and not the address tags, because an empty table holds nothing to apply and such a library should go on loading. A missing tag is never compared, so a table that leaves these five out is treated as it is now. The entry sizes and the jump slot format are refused on a mismatch even if their table is empty. The check also runs as each tag is met, so an unsupported value is reported before a missing terminator later in the table would be.

A test should build small dynamic tables and pin down both sides. Values 0 for tags 8 and 35, 16 for tag 11, 8 for tag 19 and 17 for tag 20 must be accepted, and one different value for each must throw LibraryError with the property and value in the text. The loader fuzzer calls dynamicTags too. It probably catches LibraryError already, but that still has to be checked.

@@ -33,6 +33,15 @@
 }
 [[noreturn]] void outsideImage(const char* what) {
     throw LibraryError(std::string("bad library: ") + what + " outside the first 0x120000 bytes of the image");
+}
+
+// For dynamic tags that describe a table's layout. The table readers below support one layout only,
+// REL relocations of 8 bytes and symbols of 16, so any other declared value is refused here instead
+// of being misread later.
+void expectLayout(const char* what, u32 value, u32 expected) {
+    if (value == expected) return;
+    throw LibraryError(std::string("bad library: unsupported ") + what + " " + std::to_string(value) +
+                       ", expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -76,6 +85,17 @@
             case 23: tags.jmpRel = value; break;
             case 25: tags.initArray = value; break;
             case 27: tags.initArraySize = value; break;
+            // The tags below are checked but not kept. RELA (8) and RELR (35) tables are not read,
+            // so their sizes must be 0: an empty table has nothing to apply, a filled one would be
+            // skipped silently.
+            case 8: expectLayout("RELA table size", value, 0); break;
+            case 35: expectLayout("RELR table size", value, 0); break;
+            // The entry sizes must match the strides the table readers use.
+            case 11: expectLayout("symbol entry size", value, kSymbolSize); break;
+            case 19: expectLayout("REL entry size", value, kRelSize); break;
+            // The format of the table at jmpRel, given as the tag of its kind: 17 is REL, 7 is
+            // RELA.
+            case 20: expectLayout("jump slot relocation format", value, 17); break;
             default: break;
         }
     }
